A recognition with the system engine stays silent until its future finishes. IOcrEngine declares partialResult for the lines read so far, but TessOcrEngine sends no such signal, although it reads a page part by part. On a page with several windows, or one that is read again in another language, the user waits without seeing text that has already been read. While a page is first read, please report the lines and text so far after each part, with the parts done, the total and the id of the request. The final result must still come through the future, unchanged.

runRecognition goes through the parts of the page in a loop. Each turn appends the part's lines to out.lines and, when the part has text, that text to texts. The caller learns nothing until the whole loop is over, because out.text is only joined after it. The job posted by TessOcrEngine::recognize then stores what d->tess.recognize returns and hands it on through the promise. IOcrEngine already has a signal for the time in between: partialResult carries the result so far, the count done, the total and a request id. What is missing is a path from the loop to that signal.

The worker struct is plain C++ and knows nothing of the QObject that owns it. I could give it a pointer to the engine and let it emit the signal itself, but then it would also have to know about request ids. A callback is the smaller link: the worker says what it has read and how far it is, and the lambda in TessOcrEngine::recognize, which already captures this, turns that into the signal. A std::function as a last parameter with an empty default leaves calls to runRecognition that do not pass one valid as they are, and they stay silent.

The silence of those other calls is intended. When tag is empty, ledByScript and secondPass follow the first reading, and ledByScript may replace the result. A further reading may also turn out to be worse and be dropped. If it reported too, a receiver would see the count start again from one, possibly with lines that never reach the final result. So only the call in TessWorker::recognize passes the callback on. It follows that a count equal to the total means the first reading is complete, not that the request is. The interface says the final result comes only through the future, so this fits its contract.

Take a page of two parts that read as "Inbox" and "Save changes?". Today, after the first turn of the loop, out.lines holds the line of the first part while out.text is still empty, and nobody is told of either. With the callback, the first report carries the text "Inbox" with 1 of 2 done, and the second carries "Inbox\nSave changes?" with 2 of 2. The text has to be joined before each report, or the receiver would get lines together with an empty text. The join after the loop stays, so the returned text is the same as before.

The request id needs care. Jobs wait in the worker's queue, and lastRequestId() always gives the newest request. Suppose requests 1 and 2 are posted one after the other before the first one runs. If the job asked for the id when it starts, the first page would be reported under id 2, and the view of the second request would show the wrong lines. Capturing the id in the lambda's capture list evaluates it on the calling thread at the moment of posting, so the first job keeps 1 and the second keeps 2. This also avoids reading the counter from the worker thread while the GUI thread may be changing it.

A part without text still counts as done. Its report repeats the text so far, or an empty text if it comes first, but the count moves on, which is what a progress display needs. An empty image fails before any reading starts, so it produces no report, only the failed result. A page with a single part gives one report of 1 of 1. That adds little when a language tag was given, but without a tag it shows the first reading while the further ones run.

The signal is emitted on the worker thread, as the interface announces, so receivers on the GUI thread get it through a queued connection. That needs the metatype of OcrResult, which OcrTypes.h declares. The callback runs inside the existing try block, so an exception from a directly connected receiver would become a failed result like any other. Each report copies the result, but Qt's lists and strings are implicitly shared, so the cost is small beside a Tesseract pass.

A test should recognize an image with a language tag and check that the reports count up by one to the total, that each carries the id lastRequestId() gave right after the call, and that the last report's text equals the text from the future. A second test should post two requests back to back and check that each report carries the id of its own request. An empty image should give no report at all.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -166,11 +167,17 @@
         return w->stopping && w->stopping->load();
     }
 
+    // Called on the worker thread after each part of a page: what has been read so far, and how
+    // many of the page's parts that covers.
+    using Progress = std::function<void(const OcrResult& soFar, int done, int total)>;
+
     // One pass over each part of the prepared page, its lines after the
     // lines of the parts before; boxes scaled back by scale. With a CJK
-    // pack given, lines read poorly are read again with it alone.
+    // pack given, lines read poorly are read again with it alone. With
+    // progress given, it is told of each part once that part is read.
     bool runRecognition(TessBaseAPI* api, const QString& codesUsed, const std::vector<tess::PagePart>& parts,
-                        double scale, OcrResult& out, QString& error, const QString& cjkCode = {})
+                        double scale, OcrResult& out, QString& error, const QString& cjkCode = {},
+                        const Progress& progress = {})
     {
         QStringList texts;
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -195,6 +202,12 @@
             // A part without text is left out, or the join would put a blank line in its place.
             if (!one.text.isEmpty())
                 texts.append(one.text);
+            // A part without text is reported too, since the count moves on with it.
+            if (progress) {
+                // Joined here as well, so that the text reported matches the lines.
+                out.text = texts.join('\n');
+                progress(out, int(i) + 1, int(parts.size()));
+            }
         }
         out.text = texts.join('\n');
         return true;
@@ -368,7 +381,9 @@
         return true;
     }
 
-    Result<OcrResult> recognize(const QImage& image, const QString& tag)
+    // progress follows the first reading alone; the result returned may still differ from the last
+    // one it was given.
+    Result<OcrResult> recognize(const QImage& image, const QString& tag, const Progress& progress)
     {
         if (image.isNull())
             return failureResult<OcrResult>(qobjectText("Nothing to recognize: the image is empty."));
@@ -419,7 +434,9 @@
         // With a tag, the requested language alone decides: no rereading of poor lines here and no
         // further passes below.
         const QString cjkCode = tag.isEmpty() ? tess::cjkCodeAfterLatin(codesUsed) : QString();
-        if (!runRecognition(api, codesUsed, gray, scale, result, error, cjkCode))
+        // The further passes get no progress: their readings may be dropped, and the count would
+        // start again from one.
+        if (!runRecognition(api, codesUsed, gray, scale, result, error, cjkCode, progress))
             return failureResult<OcrResult>(error);
         if (tag.isEmpty()) {
             // The order matters: ledByScript may replace the result, and secondPass then takes its
@@ -604,14 +621,20 @@
     copy.setDevicePixelRatio(image.devicePixelRatio());
     // Capturing this is sound because the destructor lets the queue run out before it frees
     // anything.
-    QMetaObject::invokeMethod(d->worker, [this, promise, copy, languageTag] {
+    // The id is captured now, on the calling thread: when the job runs, lastRequestId() may already
+    // be that of a later request.
+    QMetaObject::invokeMethod(d->worker, [this, promise, copy, languageTag, id = lastRequestId()] {
         QElapsedTimer clock;
         clock.start();
+        // Emitted from the worker thread, as IOcrEngine says of this signal.
+        const auto progress = [this, id](const OcrResult& soFar, int done, int total) {
+            emit partialResult(soFar, done, total, id);
+        };
         Result<OcrResult> r;
         // An exception must not escape into the thread's event loop; caught here, it becomes a
         // failed result and the future still finishes.
         try {
-            r = d->tess.recognize(copy, languageTag);
+            r = d->tess.recognize(copy, languageTag, progress);
         } catch (const std::exception& e) {
             logError("ocr", QStringLiteral("Recognition failed: %1").arg(QString::fromUtf8(e.what())));
             r = failureResult<OcrResult>(failedText(QString::fromUtf8(e.what())));
